A product row shows at most four materials, and today these are simply the first four of the recipe. If the player is short of a later material, the product cannot be crafted, yet the row shows four sufficient amounts and nothing in red. For recipes with more materials than fit, the row should give its places first to materials the player lacks for the chosen quantity, and fill the remaining places with the others. The materials shown should keep their recipe order. Recipes with four materials or fewer, or with no shortage, should look as they do now.

The formula line draws its materials through kVnCraftMaterialsShown child elements, which is four. CFormula::Set takes its count from Shown, which is the smaller of row.materialCount and that limit, and then gives child j the entry row->materials[j]. So the choice of what to draw is purely positional: the first four entries of the recipe appear, and a fifth or sixth entry does not, whatever the player holds of it.

The comment on Shown states the other half of the problem: the limit concerns drawing only, while VnCraftMaxCount and VnCraftGatherMaterials go through every material of the row. The decision whether a product can be made therefore depends on materials that the line leaves out. When the missing material sits past the fourth position, the player gets a refusal and no visible cause for it.

Take a recipe of five materials, each with amount 10, at multiplier 1 and quantity 1, where the player holds 10, 10, 10, 10 and 4. Under the present lines count is 4, and children 0 to 3 receive entries 0 to 3, each with 10 required and 10 held. The colour test e.held < e.required is false for all four, so nothing turns red. The fifth material allows 4 / 10 products, which is 0, so VnCraftMaxCount should answer 0, and the row says nothing about why.

Raising kVnCraftMaterialsShown would be the obvious alternative, but the constant belongs to the header, and a longer line would probably not fit the row's layout. Sorting the short materials to the front is another option, but then icons would change places whenever a stack is picked up, even in recipes that fit completely. I prefer to keep recipe order and change only which entries are chosen, so that a recipe that fits keeps the picture it has today.

The choice takes two passes in a helper, PickShown. The first pass counts the materials that the player lacks. The places are then divided: shortRoom is that count capped at four, and otherRoom is whatever remains of the four. The second pass walks the recipe in order and takes an entry only while its own group still has room. Since both groups are taken in the same walk, the result stays in recipe order without any sorting.

With the example above, the first pass finds one short material, so shortRoom is 1 and otherRoom is 3. The second pass takes entries 0, 1 and 2, skips entry 3 because otherRoom is used up, and takes entry 4. Child 3 then receives 10 required and 4 held, which makes it red, and where the element carries a tooltip, that tooltip reports a shortage of 6. Once the player holds 10 of the fifth material, the next Set finds nothing short and returns to entries 0 to 3.

The boundary cases follow from the same arithmetic. With four materials or fewer, otherRoom is at least the number of sufficient entries, so every entry is taken in its present position. If nothing is short, otherRoom is 4 and the first four are drawn as now. The same happens when all five are short, because shortRoom is then 4 and the first four short entries fill it. That also covers a missing element cache, where every held count is 0. If more than four materials are lacking, some of them still stay off the line, but every place drawn is then a red one.

The helper has to know each material's required and held amounts before it can choose, so the computation of a VnCraftElement moves out of the loop in CFormula::Set into a function of its own, Need. The expression stays the same, including the saturation and the rule that a kind outside the table counts as 0 held without a cache lookup. PickShown fills an array of finished elements, and Set only shows or hides each child and sends it its element.

The choice must agree with what the element paints. If the picker and the colour used different comparisons, a place could be reserved for a material that then appears as sufficient. I therefore put the comparison into one small predicate, Lacks, and use it for the choice, for the colour and for the tooltip text in CElement::Set. It is the same strict comparison, so holding exactly the required amount still counts as enough.

A test should create a formula for a recipe of five materials, with the first four covered and the fifth short, and check that the last element shows the fifth kind in the short colour and that the first three are unchanged. It should then raise the held amount, send the formula again and expect the first four entries. A recipe of exactly four materials with one short is worth pinning down as well, since its order must not change. I also want a case where a larger quantity alone creates the shortage, because the required amounts depend on the quantity in the message.

@@ -70,9 +70,38 @@
 const ConstItemModelRow* ModelRow(u32 index) {
     return index < kConstItemModelRowCount ? ConstItemGetModelRow(index + 1) : nullptr;
 }
-// Limits only what is drawn; VnCraftMaxCount and VnCraftGatherMaterials go through all materials
-// of the row.
-u32 Shown(const ConstItemModelRow& row) { return std::min(row.materialCount, kVnCraftMaterialsShown); }
+// What one material of a recipe requires for q products, and how much of it the player holds.
+VnCraftElement Need(const ConstItemMaterial& mat, u32 multiplier, u32 q) {
+    const u32 kind = mat.material;
+    // Amount times multiplier times quantity: 5, 2 and 3 require 30. A kind outside the table
+    // counts as 0 held and is not looked up in the cache.
+    return {kind, Saturate(u64(mat.amount) * multiplier * q),
+            kind < kVnMaterialKinds && VnElementCacheExists() ? VnElementCacheGetCount(kind) : 0};
+}
+// Decides both which materials get a place first and which are drawn red, so the two agree.
+bool Lacks(const VnCraftElement& e) { return e.held < e.required; }
+
+// Chooses the materials to draw and returns their number. This limits only what is drawn;
+// VnCraftMaxCount and VnCraftGatherMaterials go through all materials of the row. When there are
+// more than fit, those the player lacks get their places first, so that a product that cannot be
+// made shows why. The chosen ones stay in the row's order: of five materials with only the last
+// one short, the first three and the fifth are drawn.
+u32 PickShown(const ConstItemModelRow& row, u32 multiplier, u32 q, VnCraftElement out[kVnCraftMaterialsShown]) {
+    u32 lacking = 0;
+    for (u32 j = 0; j < row.materialCount; ++j)
+        if (Lacks(Need(row.materials[j], multiplier, q))) ++lacking;
+    u32 shortRoom = std::min(lacking, kVnCraftMaterialsShown);
+    u32 otherRoom = kVnCraftMaterialsShown - shortRoom;
+    u32 count = 0;
+    for (u32 j = 0; j < row.materialCount && count < kVnCraftMaterialsShown; ++j) {
+        const VnCraftElement el = Need(row.materials[j], multiplier, q);
+        u32& room = Lacks(el) ? shortRoom : otherRoom;
+        if (!room) continue;
+        --room;
+        out[count++] = el;
+    }
+    return count;
+}
 
 // Writes every entry, zeros when there is no cache, so the caller's array needs no initial values.
 void Held(u32 out[kVnMaterialKinds]) {
@@ -274,7 +303,7 @@
         const u32 t = Child(0);
         if (!t) return;
         CtlTextSetText(t, TextChars(TextFormat(4, {TextNum(1, e.required)})));
-        const u32 colour = e.held < e.required ? kVnColorShort : kVnColorAmount;
+        const u32 colour = Lacks(e) ? kVnColorShort : kVnColorAmount;
         CtlTextSetColor(t, &colour);
         if (const u32 icon = Child(kElementIcon)) {
             const u32 cell = VnCraftMaterialIcon(e.kind);
@@ -289,8 +318,8 @@
         // kind without one, then the sentence around it. The shortage is subtracted only when held
         // is below required, so it cannot wrap: 10 required and 4 held gives 6.
         const u16* what = TextFormat(2506, {TextNum(1, e.required), TextCoded(10, kind ? kind : TextGet(3))});
-        const u16* tip = e.held < e.required ? TextFormat(974, {TextCoded(10, what), TextNum(1, e.required - e.held)})
-                                             : TextFormat(973, {TextCoded(10, what)});
+        const u16* tip = Lacks(e) ? TextFormat(974, {TextCoded(10, what), TextNum(1, e.required - e.held)})
+                                  : TextFormat(973, {TextCoded(10, what)});
         UiSetTipCoded(frameId, tip, 1024);
     }
 
@@ -301,7 +330,8 @@
     }
 };
 
-// The materials of a formula, right to left.
+// The materials of a formula, right to left; PickShown chooses them when
+// the recipe has more than fit.
 class CFormula : public UiCtlInstance {
 public:
     void OnAttach(uintptr_t w) override {
@@ -316,19 +346,13 @@
 
     void Set(const VnCraftFormula& r) {
         const ConstItemModelRow* row = ModelRow(r.index);
-        const u32 count = row && row->materials ? Shown(*row) : 0;
+        VnCraftElement shown[kVnCraftMaterialsShown] = {};
+        const u32 count = row && row->materials ? PickShown(*row, r.multiplier, r.quantity, shown) : 0;
         for (u32 j = 0; j < kVnCraftMaterialsShown; ++j) {
             const u32 e = Child(j);
             if (!e) continue;
             FrameShow(e, j < count ? 1 : 0);
-            if (j >= count) continue;
-            const ConstItemMaterial& mat = row->materials[j];
-            const u32 kind = mat.material;
-            // Amount times multiplier times quantity: 5, 2 and 3 require 30. A kind outside the
-            // table counts as 0 held and is not looked up in the cache.
-            const VnCraftElement el{kind, Saturate(u64(mat.amount) * r.multiplier * r.quantity),
-                                    kind < kVnMaterialKinds && VnElementCacheExists() ? VnElementCacheGetCount(kind) : 0};
-            FrameSendMessage(e, VN_CRAFT_MSG_SET, uintptr_t(&el), 0);
+            if (j < count) FrameSendMessage(e, VN_CRAFT_MSG_SET, uintptr_t(&shown[j]), 0);
         }
         FrameInvalidateLayout(frameId);
     }
